The code that turns a pointer position into a resize zone is hard to check. Three corners are tested alike, but the south-east corner is spread over two nested branches. The top edge is tested in three places, one of which can never be reached. Which zone wins where bands overlap in a tiny window depends on that nesting, and the window edges for each zone are spelled out separately. State the zones, their precedence and their edges once, treating all corners and all sides alike. Every position must keep the zone and edges it gets today.

I start from what resize_zone does at present. After the check that rejects a pointer outside the screen, it computes four distances, dl, dr, dt and db, to the left, right, top and bottom edges. A corner lambda then decides NorthWest, NorthEast and SouthWest. SouthEast does not use the lambda. It comes out of two separate branches instead, one under db < kEdgeBand and one under dr < kEdgeBand.

That split is correct, but it takes effort to see. The first SouthEast return covers dr below 15 with db below 5, and the second covers dr below 5 with db below 15. Together they are exactly what corner(dr, db) would compute. Nothing between the two returns catches a SouthEast point first, because the db branch returns in every case and so leaves only points with db of at least 5.

The plain edges are scattered in the same way. North is returned from three places and West from two. Inside the dr < kEdgeBand branch, the test dt < kEdgeBand can never succeed. A point less than 5 from both the right and the top already satisfies corner(dr, dt), so it has left the function as NorthEast, or as NorthWest when the window is narrow enough for that corner to match first. A reader has to work this out before daring to touch the branch.

Once the dead test is gone and the SouthEast halves are joined, the whole chain reduces to a fixed order: NorthWest, NorthEast, SouthWest, SouthEast, North, South, West, East. I check the plain edges in pairs. If dt and db are both below 5, the present code picks North. If dl and dr are both below 5, it picks West. Any other pair of edge bands meets in a corner, which has been decided earlier. So trying North before South and West before East reproduces every present outcome.

The second half of the problem is resize_zone_edges. It is a switch that repeats, for each zone, which of the left, top, right and bottom flags are set. Those flags are also precisely the information needed to decide which distances matter for a zone: NorthEast looks at the top and right distances because it moves the top and right edges. Today the two functions express that relation independently, and nothing ties them together.

I therefore want one table, kZoneRules, whose rows pair a ResizeZone with its ResizeEdges, listed in the order of precedence. resize_zone walks it and returns the first zone whose bands hold the pointer, and resize_zone_edges looks up the row for its zone. The precedence becomes the order of the rows, and a comment above the table can say why corners come first and why North and West win their overlaps.

The band test becomes a small helper, in_zone, which takes the four distances and a row's edges. It picks the left or right distance and the top or bottom distance according to the flags. If the edges name one of each, it applies the corner rule with 15 along and 5 deep, in either orientation. Otherwise it compares the single relevant distance with kEdgeBand. I put the distances in a struct, EdgeDistances, because four loose float parameters would be easy to pass in the wrong order.

A smaller step would be to replace the two SouthEast branches with a fourth call to the lambda and to flatten the rest. That would remove the dead test, but the zones would still be listed twice, once as conditions and once as flags. Another possibility is to keep the switch and let resize_zone walk a bare list of zones, asking resize_zone_edges for the flags. That has the advantage that a compiler can warn about an unhandled enumerator, but it still leaves two lists to keep in step.

Giving up the switch does cost that possible warning, so I want something in its place. ResizeZone starts with None and ends with SouthEast, which makes the value of SouthEast equal to the number of real zones, namely 8. A static_assert comparing the size of the table with that value catches a row that gets lost. It would not notice an enumerator appended after SouthEast, but resize_zone could not return such a zone without a row either. The assertion uses std::size, so I include iterator directly.

Take a screen from (0, 0) to (1000, 700) and a pointer at (990, 697). The distances are 990 from the left, 10 from the right, 697 from the top and 3 from the bottom. Today the three lambda calls fail, db < kEdgeBand holds, and dr < kCornerBand gives SouthEast. With the table, the first three rows fail, and the SouthEast row compares 10 with 15 and 3 with 5, so it matches. Its edges are right and bottom, just as the switch returns now.

The overlap cases are where a reordering could go wrong, so I also follow a window 300 wide and 8 high with the pointer at (150, 4). Both dt and db are 4. At present no corner matches, the db branch is entered, dr is 150, and the conditional picks North because dt is below 5. In the table no corner row matches, and North stands before South, so North is returned again. Turning that window on its side, 8 wide and 300 high with the pointer at (4, 150), gives West both ways.

The boundaries must not shift either. All band comparisons remain strict, so a distance of exactly 5 is outside an edge band and a distance of exactly 15 is outside a corner's reach. The check in front of the distances stays as it is, so a pointer exactly on the right or bottom border still counts as inside, with a distance of 0. A position that matches no row falls through to the existing return of ResizeZone::None.

For resize_zone_edges, None deliberately has no row. A row with no flags set would make in_zone fall back to the bottom distance, which is meaningless. The lookup simply finds nothing for None and reaches the closing return {}, which yields four false flags, the same value the None case gives today. The frame view passes the zone it got from resize_zone straight into resize_zone_edges when it starts a resize, so both signatures and all results have to stay as they are for it.

The tests should pin down the precedence as well as the ordinary points. I would check one point in each orientation of each corner, such as (990, 697) and (997, 690) for SouthEast on the 1000 by 700 screen. Distances of exactly 5 and 15 belong there too, along with the two thin windows that give North and West. For the edges, going through all nine ResizeZone values and comparing the flags would confirm that each row carries the right ones, which the size assertion cannot show.

@@ -3,12 +3,13 @@
  * lightbox with its buttons, the toast corner and the bands that resize the window. Each function
  * computes from its arguments and constants alone and keeps no state between calls. The two arrow
  * functions take the lightbox box, so that one is computed first, and a pointer position becomes a
- * zone before the zone becomes window edges.
+ * zone before the zone becomes window edges; both of these steps read the same table of zones.
  */
 #include "ui/app/frame_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tolvane::ui {
 
@@ -23,6 +24,50 @@
 constexpr float kLightboxGap = 16.0f;
 constexpr float kEdgeBand = 5.0f;
 constexpr float kCornerBand = 15.0f;
+
+// How far a point inside a rectangle lies from each of its edges.
+struct EdgeDistances {
+  float left;
+  float top;
+  float right;
+  float bottom;
+};
+
+// A resize zone and the window edges that a resize from it moves. The flags stand for left, top,
+// right and bottom, in that order; a corner sets two.
+struct ZoneRule {
+  ResizeZone zone;
+  ResizeEdges edges;
+};
+
+// Every zone but None, in the order of precedence. Corners come before plain edges, because every
+// corner point also lies in an edge's band. In a window less than 10 high the top and bottom bands
+// overlap, and the top wins; in one less than 10 wide the left wins over the right.
+constexpr ZoneRule kZoneRules[] = {
+    {ResizeZone::NorthWest, {true, true, false, false}},
+    {ResizeZone::NorthEast, {false, true, true, false}},
+    {ResizeZone::SouthWest, {true, false, false, true}},
+    {ResizeZone::SouthEast, {false, false, true, true}},
+    {ResizeZone::North, {false, true, false, false}},
+    {ResizeZone::South, {false, false, false, true}},
+    {ResizeZone::West, {true, false, false, false}},
+    {ResizeZone::East, {false, false, true, false}},
+};
+// None is 0 and SouthEast the last zone, so its value is the number of zones that need a rule.
+static_assert(std::size(kZoneRules) == static_cast<std::size_t>(ResizeZone::SouthEast));
+
+// Whether a point at distances `d` lies in the band of the zone that moves `edges`, which names at
+// least one edge.
+bool in_zone(const EdgeDistances& d, const ResizeEdges& edges) {
+  const bool sideways = edges.left || edges.right;
+  const bool upright = edges.top || edges.bottom;
+  const float dx = edges.left ? d.left : d.right;
+  const float dy = edges.top ? d.top : d.bottom;
+  // A corner reaches 15 along either edge but only 5 deep: 10 from the left and 3 from the top is
+  // a corner, 10 from both is not.
+  if (sideways && upright) return (dx < kCornerBand && dy < kEdgeBand) || (dx < kEdgeBand && dy < kCornerBand);
+  return (sideways ? dx : dy) < kEdgeBand;
+}
 
 }  // namespace
 
@@ -99,55 +144,18 @@
 
 ResizeZone resize_zone(const Rect& screen, Vec2 p) {
   if (p.x < screen.left || p.x > screen.right || p.y < screen.top || p.y > screen.bottom) return ResizeZone::None;
-  const float dl = p.x - screen.left;
-  const float dr = screen.right - p.x;
-  const float dt = p.y - screen.top;
-  const float db = screen.bottom - p.y;
-  // A corner reaches 15 along either edge but only 5 deep: 10 from the left and 3 from the top is
-  // a corner, 10 from both is not.
-  const auto corner = [](float along, float across) {
-    return (along < kCornerBand && across < kEdgeBand) || (along < kEdgeBand && across < kCornerBand);
-  };
-  // Corners are tried before plain edges, because every corner point also lies in an edge's band.
-  if (corner(dl, dt)) return ResizeZone::NorthWest;
-  if (corner(dr, dt)) return ResizeZone::NorthEast;
-  if (corner(dl, db)) return ResizeZone::SouthWest;
-  if (db < kEdgeBand) {
-    if (dr < kCornerBand) return ResizeZone::SouthEast;
-    // In a window less than 10 high the top and bottom bands overlap, and the top wins.
-    return dt < kEdgeBand ? ResizeZone::North : ResizeZone::South;
+  const EdgeDistances d{p.x - screen.left, p.y - screen.top, screen.right - p.x, screen.bottom - p.y};
+  // The first rule that holds decides, so the order of the table settles every overlap.
+  for (const ZoneRule& rule : kZoneRules) {
+    if (in_zone(d, rule.edges)) return rule.zone;
   }
-  if (dr < kEdgeBand) {
-    if (db < kCornerBand) return ResizeZone::SouthEast;
-    if (dt < kEdgeBand) return ResizeZone::North;
-    return dl < kEdgeBand ? ResizeZone::West : ResizeZone::East;
-  }
-  if (dt < kEdgeBand) return ResizeZone::North;
-  if (dl < kEdgeBand) return ResizeZone::West;
   return ResizeZone::None;
 }
 
-// The flags stand for left, top, right and bottom, in that order; a corner sets two.
+// None has no rule in the table and moves no edge.
 ResizeEdges resize_zone_edges(ResizeZone zone) {
-  switch (zone) {
-    case ResizeZone::None:
-      return {};
-    case ResizeZone::North:
-      return {false, true, false, false};
-    case ResizeZone::South:
-      return {false, false, false, true};
-    case ResizeZone::East:
-      return {false, false, true, false};
-    case ResizeZone::West:
-      return {true, false, false, false};
-    case ResizeZone::NorthWest:
-      return {true, true, false, false};
-    case ResizeZone::NorthEast:
-      return {false, true, true, false};
-    case ResizeZone::SouthWest:
-      return {true, false, false, true};
-    case ResizeZone::SouthEast:
-      return {false, false, true, true};
+  for (const ZoneRule& rule : kZoneRules) {
+    if (rule.zone == zone) return rule.edges;
   }
   return {};
 }
